The tests' Unix socket helper gives up when the path to the socket file is too long for a socket address. A pattern test then fails on a machine with a long temporary folder, although Vorn is fine. The helper should work there, and a test should cover such a folder.

BindSocket copies the whole path into address.sun_path and returns false as soon as path.string().size() reaches sizeof address.sun_path, which is 108 bytes on Linux. The test folders are made under the system's temporary folder, so the length of that path depends on the machine and not on the test. With a deep TMPDIR the helper refuses before it even creates a socket, and an ASSERT_TRUE on its result fails for a reason that has nothing to do with Vorn.

The limit applies to the text handed to bind, not to where the file ends up. I can therefore make the file's folder the current one, bind the bare file name, and go back to the previous folder. Skipping the test for long paths would be shorter, but it would lose the check on exactly those machines. Going through a descriptor under /proc would avoid changing the current folder, but it needs /proc to be mounted. The helper changes the folder only around the bind call and restores it before it returns, so a program started afterwards starts from the same place as before.

Take a socket e.txt in a subfolder whose name is 120 letters long. The path has at least 127 bytes, so the present check returns false and no socket file appears. With the bare name, only the 5 bytes of e.txt have to fit, and bind creates the file in that subfolder. A short path such as /tmp/w/e.txt succeeds either way. The size check stays, but it now looks at the file name alone, so a name of 108 bytes or more is still refused. If the folder does not exist, fs::current_path throws, which fails the test with a message naming the problem.

The new test should build the long path itself, so that it does not depend on TMPDIR. It puts a.txt and a socket e.txt into the 120-letter folder and encodes *.txt there. It expects exit status 0, only a.txt coded, and a.vrn as the one new file beside the two. That pins both the helper and the rule that a pattern passes over sockets.

@@ -63,11 +63,17 @@
 bool BindSocket(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.string().size() >= sizeof address.sun_path) return false;
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+  // A socket address has no room for a long path, so the bare name is bound
+  // from within its folder.
+  const std::string name = path.filename().string();
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (socket < 0) return false;
+  const fs::path before = fs::current_path();
+  fs::current_path(path.parent_path());
   const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  fs::current_path(before);
   ::close(socket);
   return bound;
 }
@@ -372,6 +378,17 @@
     EXPECT_EQ(run.ExitStatus, 0) << pattern;
     EXPECT_EQ(run.Output, Banner) << pattern;
   }
+}
+
+// The folder's path alone is longer than a socket address can hold.
+TEST_F(VornProgram, PatternsSkipASocketUnderALongPath) {
+  const fs::path deep = Subfolder(std::string(120, 'd'));
+  WriteFile(deep / "a.txt", SampleText(200));
+  ASSERT_TRUE(BindSocket(deep / "e.txt"));
+  const ProcessResult run = Vorn({"e", "*.txt"}, deep);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(CodedNames(run.Output), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ListFolder(deep), (std::vector<std::string>{"a.txt", "a.vrn", "e.txt"}));
 }
 
 // The second file's archive would replace the first one's: it is passed
